When the desktop can show no message box, the Yes/No question is never put to the user. The program writes a line to standard error, which someone who started it from a menu does not see, and goes on as if No was chosen. The question should then appear in the program's own window and be answerable by keyboard and mouse, with the picture put back afterwards. Keys typed before it appears must not answer it. With a video driver that shows nothing, the answer stays No with the same message. Where the desktop's box works, nothing changes.

AskYesNo has one way to ask: it fills an SDL_MessageBoxData and calls SDL_ShowMessageBox. When that call returns a negative value, the code prints "cannot show the question" with SDL_GetError() to std::cerr and sets answer to kAnswerNo. The user is not asked at all, and someone who started the program from a desktop menu probably has no terminal in which to read the message.

The failure is not exotic. SDL's message box depends on what the desktop provides, and on some desktops it probably relies on a helper program that may not be installed. By the time AskYesNo runs, though, the host already has a window, a renderer and a texture, because Open returns false without them. A failed message box therefore does not mean that the user cannot be reached.

So the fallback is to ask inside the window. screen.h, which this file already includes, declares what a small dialog needs: FillBox, DrawBox, SetTextColor, LocateCursor and PrintText, all drawing into the global screen array. The new AskInWindow draws a title bar, the prompt and two buttons into that array, and the existing Present shows them. A second SDL window would need its own renderer and font, and drawing through SDL_Renderer would still leave me without text, so the screen array is the cheapest surface.

I keep SDL_ShowMessageBox as the first choice. Replacing it everywhere would change how the question looks and behaves for every user whose desktop box works, and it would break anything that drives that box from outside. The need is limited to the failed call, so only that branch changes, and a successful call still yields whatever answer SDL stores.

One case must stay as it is. Open rejects the "offscreen" and "dummy" drivers only when SDL_VIDEODRIVER was not set, so a deliberate choice of one of them gets past that check. Nobody can see such a window, and waiting there for a key would hang an unattended run. I record the driver check in windowVisible_, use it in Open's condition with the same meaning as before, and let AskYesNo keep the message and the No answer when it is false.

The box overwrites part of the program's picture, so the picture has to come back. Screen holds the pixels, the text cursor and both text colours as plain members, so copying the whole struct saves everything that the drawing calls disturb. ScreenKeeper makes that copy, and its destructor writes it back and sets screen.changed. I prefer a destructor to an assignment at the end of the function because host.h documents ProgramEnded as thrown when the window is closed, and that exception may pass through the waiting loop.

Input that was typed ahead needs care. With the desktop's box, the program flushes SDL's queue and clears keys_ only afterwards, and keys that already wait in the program's own queue do not reach a separate box. A question that reads through ReadKey would take those keys: an Enter typed a moment earlier would answer Yes before anyone had read the prompt. I therefore move the clearing code into ForgetInput and call it before the in-window question as well as after either kind. It pumps first, so events that the window system has already delivered are dropped too.

The keys follow the desktop box where that box defines them. Its button flags make Return the default for Yes and Escape the default for No, so selected starts as kAnswerYes, "\r" returns selected and "\x1B" returns kAnswerNo. Y and N in either case answer directly, Left and Right pick a button, and Tab or Shift+Tab switches between the two. An empty string from ReadKey means that no key is waiting, and AnswerFromKey returns 0 for it, so the loop goes on.

For the mouse, a button is chosen when the left button is pressed on it and released on it. Acting on the release lets the user slide off a wrong button, and requiring the press means that a release left over from before the question does nothing: held starts false and ForgetInput clears the button state. The pointer is requested for the duration of the question and the program's own wish is put back afterwards. When hasMouse_ is false, the loop does not read the mouse and the pointer stays hidden.

The loop adds no waiting of its own. host.h says that every read of keys or mouse presents a changed screen when a frame is due, so moving the highlight only needs DrawQuestion and the next poll shows it. The host's polls should also keep the loop from spinning, since the constants kQuietTime and kIdleWaitMilliseconds exist to let an idle program sleep. I still have to check by running it that alternating ReadKey and ReadMouse counts as idle.

Take the prompt "Replace the file?" with the title "Quorvantix", a failing SDL_ShowMessageBox and a user who would press Y. Today the result is 7 and a line on standard error. With the new code the buttons need 22 columns, which is wider than the 17-character prompt, so the box is 26 columns by 7 rows with its top-left cell at row 19, column 28. Pressing Y returns 6. A click pressed and released at pixel (260, 188) also returns 6, because the Yes button covers x from 228 to 307 and y from 180 to 195.

Long text has to fit the 80 by 43 grid. WrapText keeps the line breaks in the prompt and otherwise breaks at the last space that leaves at most 60 characters, so a single word of 61 characters becomes a line of 60 and a line of 1. The prompt shows at most 33 lines, which makes the box at most 39 rows high, so the buttons always stay on the screen. Anything beyond that is cut, and a title is cut at 60 characters. A prompt of more than 33 lines is improbable for a Yes/No question, so I accept that rather than add scrolling.

SDL takes its strings as UTF-8 while the screen draws code page 437, so both texts go through CodePage437FromUtf8. That function drops control characters, newlines among them, which is why WrapText splits at '\n' before it converts. I place text on the assumption that row r and column c of the grid begin at pixel ((c - 1) * 8, (r - 1) * 8), which is what kCellSize and the 1-based cursor suggest. If that were wrong, the labels would sit beside their buttons, which is easy to see.

A test should pin down the part that could hang: with SDL_VIDEODRIVER=dummy and no working message box, AskYesNo returns 7 at once and prints the same message as today. On a virtual display where the message box fails, it should check that Y, N, Enter, Escape and a click on each button give the right answer, and that an Enter sent beforehand does not. Comparing screen.pixels and the text cursor before and after the question covers the restoring of the picture.

@@ -1,6 +1,7 @@
 // The SDL2 host: shows the screen array in a window at the 4:3 shape of its monitor,
 // turns SDL's events into PC keys and mouse readings, plays square-wave tones and
-// asks the Yes/No question. The program polls; everything here happens in the polls.
+// asks the Yes/No question, in the window itself when the desktop can show no box.
+// The program polls; everything here happens in the polls.
 #include "platform/sdl_host.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/screen.h"
@@ -75,6 +77,22 @@
 constexpr int kMinimumWindowWidth = 640;
 constexpr int kMinimumWindowHeight = 480;
 
+// The question box drawn in the window: the most text it shows, in characters and
+// lines. What is longer is cut, so that the buttons always stay on the screen.
+constexpr std::size_t kQuestionTextColumns = 60;
+constexpr std::size_t kQuestionTextRows = kTextRows - 10;
+// Its buttons, in text columns, and the frame around their text, in pixels.
+constexpr int kButtonColumns = 9;
+constexpr int kButtonGapColumns = 4;
+constexpr int kButtonFrame = 4;
+constexpr std::string_view kYesLabel = "   Yes   ";
+constexpr std::string_view kNoLabel = "   No    ";
+// Its colours, by palette number.
+constexpr int kQuestionInk = 0;
+constexpr int kQuestionPaper = 7;
+constexpr int kHighlightInk = 15;
+constexpr int kHighlightPaper = 1;
+
 // PC scan codes of the keys that have no character.
 constexpr char kScanShiftTab = 15;
 constexpr char kScanF1 = 59;
@@ -155,6 +173,137 @@
 
 bool IsButtonEvent(const SDL_Event& event) {
   return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Keeps the screen as it is now and puts it back at the end of the scope, also when
+// the window is closed meanwhile.
+struct ScreenKeeper {
+  Screen saved = screen;
+  ~ScreenKeeper() {
+    screen = saved;
+    screen.changed = true;
+  }
+};
+
+// The question box in the window. Rows and columns are those of the text grid, 1-based.
+struct QuestionBox {
+  std::string title;
+  std::vector<std::string> lines;
+  int row = 1;
+  int column = 1;
+  int rows = 0;
+  int columns = 0;
+  int buttonRow = 1;
+  int yesColumn = 1;
+  int noColumn = 1;
+};
+
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A UTF-8 text as code page 437 lines of at most `columns` characters, broken at
+// spaces where there are any; the line breaks of the text are kept.
+std::vector<std::string> WrapText(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = CodePage437FromUtf8(text.substr(start, end - start));
+    while (rest.size() > columns) {
+      const std::size_t space = rest.rfind(' ', columns);
+      const bool atSpace = space != std::string::npos && space > 0;
+      const std::size_t length = atSpace ? space : columns;
+      lines.push_back(rest.substr(0, length));
+      rest.erase(0, atSpace ? length + 1 : length);
+    }
+    lines.push_back(rest);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Places the box in the middle of the screen: the title, an empty row, the text,
+// an empty row and three rows for the buttons.
+QuestionBox LayOutQuestion(const std::string& prompt, const std::string& title) {
+  constexpr int kButtonsWidth = 2 * kButtonColumns + kButtonGapColumns;
+  QuestionBox box;
+  box.title = CodePage437FromUtf8(title).substr(0, kQuestionTextColumns);
+  box.lines = WrapText(prompt, kQuestionTextColumns);
+  if (box.lines.size() > kQuestionTextRows) box.lines.resize(kQuestionTextRows);
+  std::size_t width = std::max(box.title.size(), static_cast<std::size_t>(kButtonsWidth));
+  for (const std::string& line : box.lines) width = std::max(width, line.size());
+  box.columns = static_cast<int>(width) + 4;
+  box.rows = static_cast<int>(box.lines.size()) + 6;
+  box.row = (kTextRows - box.rows) / 2 + 1;
+  box.column = (kTextColumns - box.columns) / 2 + 1;
+  box.buttonRow = box.row + box.rows - 2;
+  box.yesColumn = box.column + (box.columns - kButtonsWidth) / 2;
+  box.noColumn = box.yesColumn + kButtonColumns + kButtonGapColumns;
+  return box;
+}
+
+// The pixels of an answer's button with its frame; a click counts on all of them.
+PixelBox ButtonPixels(const QuestionBox& box, int answer) {
+  const int column = answer == kAnswerYes ? box.yesColumn : box.noColumn;
+  return {(column - 1) * kCellSize - kButtonFrame, (box.buttonRow - 1) * kCellSize - kButtonFrame,
+          (column - 1 + kButtonColumns) * kCellSize + kButtonFrame - 1, box.buttonRow * kCellSize + kButtonFrame - 1};
+}
+
+// The answer whose button is at a pixel, 0 beside the buttons.
+int AnswerAt(const QuestionBox& box, int x, int y) {
+  for (const int answer : {kAnswerYes, kAnswerNo}) {
+    const PixelBox button = ButtonPixels(box, answer);
+    if (x >= button.left && x <= button.right && y >= button.top && y <= button.bottom) return answer;
+  }
+  return 0;
+}
+
+// The answer a key gives, 0 for none; the keys that move between the buttons change
+// the selected answer instead.
+int AnswerFromKey(const std::string& key, int& selected) {
+  if (key == "y" || key == "Y") return kAnswerYes;
+  if (key == "n" || key == "N" || key == "\x1B") return kAnswerNo;
+  if (key == "\r") return selected;
+  if (key == Extended(kScanLeft)) selected = kAnswerYes;
+  if (key == Extended(kScanRight)) selected = kAnswerNo;
+  if (key == "\t" || key == Extended(kScanShiftTab)) selected = selected == kAnswerYes ? kAnswerNo : kAnswerYes;
+  return 0;
+}
+
+void DrawQuestion(const QuestionBox& box, int selected) {
+  const int left = (box.column - 1) * kCellSize;
+  const int top = (box.row - 1) * kCellSize;
+  const int right = left + box.columns * kCellSize - 1;
+  const int bottom = top + box.rows * kCellSize - 1;
+  DrawBox(left - 1, top - 1, right + 1, bottom + 1, kHighlightInk);
+  FillBox(left, top, right, bottom, kQuestionPaper);
+  FillBox(left, top, right, top + kCellSize - 1, kHighlightPaper);
+  SetTextColor(kHighlightInk, kHighlightPaper);
+  LocateCursor(box.row, box.column + 2);
+  PrintText(box.title);
+
+  SetTextColor(kQuestionInk, kQuestionPaper);
+  int row = box.row + 2;
+  for (const std::string& line : box.lines) {
+    LocateCursor(row, box.column + 2);
+    PrintText(line);
+    ++row;
+  }
+
+  for (const int answer : {kAnswerYes, kAnswerNo}) {
+    const bool highlighted = answer == selected;
+    const int paper = highlighted ? kHighlightPaper : kQuestionPaper;
+    const PixelBox button = ButtonPixels(box, answer);
+    FillBox(button.left, button.top, button.right, button.bottom, paper);
+    DrawBox(button.left, button.top, button.right, button.bottom, kQuestionInk);
+    SetTextColor(highlighted ? kHighlightInk : kQuestionInk, paper);
+    LocateCursor(box.buttonRow, answer == kAnswerYes ? box.yesColumn : box.noColumn);
+    PrintText(answer == kAnswerYes ? kYesLabel : kNoLabel);
+  }
 }
 
 // Local wall-clock seconds since midnight with the fraction of the current second.
@@ -225,6 +374,8 @@
   // Whether a text event follows in the events still queued, before the next key press.
   bool TextFollows() const;
   void PushKey(std::string key);
+  // Drops every key, click and wheel notch that has not been read yet.
+  void ForgetInput();
   void ToggleFullscreen();
   void UpdatePicture();
   void PresentIfDue(Clock::time_point now);
@@ -232,12 +383,15 @@
   void ApplyPointerVisibility();
   // Seconds until the previous tone no longer holds the speaker (0 when it does not).
   double ToneWaitSeconds() const;
+  // Asks the question in a box drawn on the screen; kAnswerYes or kAnswerNo.
+  int AskInWindow(const std::string& prompt, const std::string& title);
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   SDL_AudioDeviceID audio_ = 0;
   bool videoStarted_ = false;
+  bool windowVisible_ = false;  // false with a video driver that shows nothing
   bool hasMouse_ = true;
   bool logInput_ = false;  // keys read and button changes on standard error, for tests
   MouseReading lastReading_;
@@ -296,7 +450,8 @@
   // Without a display SDL falls back to a video driver that shows nothing; a window
   // nobody can see would leave the user waiting, so say so and end instead.
   const std::string_view driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-  if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
+  windowVisible_ = driver != "offscreen" && driver != "dummy";
+  if (!driverChosen && !windowVisible_) {
     std::cerr << "quorvantix: no display found (DISPLAY is not set or the X server cannot be reached); "
                  "the program needs a graphical desktop\n";
     return false;
@@ -517,6 +672,18 @@
   if (keys_.size() < kKeyBufferSize) keys_.push_back(std::move(key));
 }
 
+void SdlHost::ForgetInput() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+  keys_.clear();
+  altCodeActive_ = false;
+  altCode_ = 0;
+  mouse_.left = mouse_.right = false;
+  leftLatched_ = rightLatched_ = false;
+  wheelNotches_ = 0;
+  buttonWaiting_ = false;
+}
+
 bool SdlHost::TextFollows() const {
   std::array<SDL_Event, 8> ahead{};
   const int count =
@@ -754,6 +921,42 @@
 
 // ---- The question box ------------------------------------------------------------
 
+int SdlHost::AskInWindow(const std::string& prompt, const std::string& title) {
+  ScreenKeeper keeper;
+  const bool pointerWanted = pointerWanted_;
+  pointerWanted_ = hasMouse_;
+  // Keys typed before the question was there must not answer it.
+  ForgetInput();
+  const QuestionBox box = LayOutQuestion(prompt, title);
+  int selected = kAnswerYes;
+  DrawQuestion(box, selected);
+  Present();
+
+  int answer = 0;
+  int pressedOn = 0;  // the answer whose button the mouse went down on
+  bool held = false;
+  while (answer == 0) {
+    const int shown = selected;
+    answer = AnswerFromKey(ReadKey(), selected);
+    if (answer == 0 && hasMouse_) {
+      const MouseReading reading = ReadMouse();
+      const int under = AnswerAt(box, reading.x, reading.y);
+      if (reading.left && !held) {
+        pressedOn = under;
+        if (under != 0) selected = under;
+      } else if (!reading.left && held && under == pressedOn) {
+        // A button counts when the mouse is released where it was pressed.
+        answer = pressedOn;
+      }
+      held = reading.left;
+    }
+    // The next poll presents the moved highlight.
+    if (selected != shown) DrawQuestion(box, selected);
+  }
+  pointerWanted_ = pointerWanted;
+  return answer;
+}
+
 int SdlHost::AskYesNo(const std::string& prompt, const std::string& title) {
   Present();
   const SDL_MessageBoxButtonData buttons[] = {
@@ -768,22 +971,18 @@
                                buttons,
                                nullptr};
   int answer = kAnswerNo;
-  // When no box can be shown the program goes on, as with No.
   if (SDL_ShowMessageBox(&box, &answer) < 0) {
-    std::cerr << "quorvantix: cannot show the question \"" << prompt << "\" (" << SDL_GetError()
-              << "); going on as if No was chosen\n";
-    answer = kAnswerNo;
+    if (windowVisible_) {
+      answer = AskInWindow(prompt, title);
+    } else {
+      // Nobody could answer in a window that is not shown: go on, as with No.
+      std::cerr << "quorvantix: cannot show the question \"" << prompt << "\" (" << SDL_GetError()
+                << "); going on as if No was chosen\n";
+      answer = kAnswerNo;
+    }
   }
   // Keys and clicks made for the box are not the program's.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
-  keys_.clear();
-  altCodeActive_ = false;
-  altCode_ = 0;
-  mouse_.left = mouse_.right = false;
-  leftLatched_ = rightLatched_ = false;
-  wheelNotches_ = 0;
-  buttonWaiting_ = false;
+  ForgetInput();
   presentNeeded_ = true;
   Present();
   return answer == kAnswerYes ? kAnswerYes : kAnswerNo;
